Saving the diagnostic report empties the picked file before the new text is written. If the disk fills up partway, the user loses the earlier file, and a cut-off report sits under the name they chose and looks complete. A failed write should leave an earlier file as it was, and should leave no partial report where there was no file. Replacing a file may then need room for both. Targets that cannot be swapped for a new file, such as a link, a device or a file in a folder closed to new files, should be saved as today, and error texts should stay the same.

`write_report_file` opens the picked path with `O_TRUNC`, so an existing file is already empty before the first byte of the report goes out. Everything that can fail afterwards, the `write` loop and the final `close`, therefore fails at a point where the old content is gone. The error branch closes the descriptor and returns the text, but it does nothing about the file itself.

Take `/tmp/r.txt` with 6000 bytes from an earlier save, a new report of 10000 bytes, and a disk that takes 4096 bytes and then answers `ENOSPC`. Under the present lines the caller gets `/tmp/r.txt: No space left on device (os error 28)`, which is right, but `/tmp/r.txt` now holds the first 4096 bytes of the new report. The earlier report is lost, and what replaces it looks like a report to anyone who opens it. If `/tmp/r.txt` did not exist before, the same 4096-byte fragment is left behind under that name.

The usual cure fits here: write the whole report to a draft beside the target and rename the draft over the target once `close` has succeeded. With the same input and process id 4242, the 4096 bytes go into `/tmp/r.txt.4242.part`, the write fails, the draft is unlinked, and `/tmp/r.txt` still has its 6000 bytes. The returned text is identical, because `failed` formats `path` and not the draft's name. When the write succeeds, the rename puts all 10000 bytes under the picked name in one step.

A smaller remedy would be to unlink the target when the write fails. That deals with the fragment but not with the lost file, and it would delete something the user had before the call. Dropping `O_TRUNC` and shortening the file at the end does not help either, because a failure halfway would leave new text followed by old text. Only a second file keeps the first one intact until the outcome is known.

A rename replaces the directory entry, however, and not the content behind it, so it is wrong for some targets. Renaming over a symbolic link would replace the link instead of the file it points to, and a file with several hard links would be split from its other names. A device must be written to and not replaced. So I look at the target with `lstat` and use the draft only if nothing is there, or if it is a regular file with one name that belongs to the effective user. Everything else takes the existing in-place path with its `O_TRUNC` open.

Write permission needs its own check. A rename asks for permission on the folder, not on the file, so a file with mode 0444 would suddenly be overwritten, where today `open` refuses it with `EACCES`. Asking `access` for `W_OK` first sends such a file down the in-place path, and the same refusal comes back with the same text.

A replaced file should also keep its mode and group. The draft is created with 0644 under the umask, exactly like a new file today, and when there is an old file I copy its group and then its permission bits onto the draft. The group comes first because changing it can clear special mode bits. If either call fails, the draft is dropped and the report is written in place, which is better than quietly changing who can read the file.

The draft may also be impossible to create: the folder may not accept new files, the longer name may exceed the limit, or a draft of the same name may already exist. Today's code can still save in these cases, so they fall through to the in-place open as well. This also preserves the errors for bad paths. With a missing folder the draft's open fails, the in-place open fails with `ENOENT`, and the caller reads the text it reads now.

One creation error must not fall through. If the draft cannot be created because of `ENOSPC` or `EDQUOT`, writing in place would empty the old file on a disk that has just said it is full, which is the very damage I want to prevent. Those two error numbers are returned at once. If the rename itself fails, the target is still untouched, so the draft is removed and the in-place path gets its chance.

There is a price. The old and the new file exist side by side for a moment, so replacing a large report on a nearly full disk can now fail where truncating first would have freed enough space. I accept that, since the user gets a clear error and still has the old file. A process killed in the middle can leave a `.part` file behind, but the name shows that it is not a finished report, and the picked name is unharmed.

Both paths need the same loop, with its handling of short writes, `EINTR` and a failing `close`, so it moves into `write_and_close`, which returns the error number or 0. It still saves `errno` before closing after a failed write. `write_by_draft` returns an optional number: a value means the matter is settled, and an empty one means the target is untouched and has to be written in place. The signature and result of `write_report_file` stay as they are, so the save command's rejection with `kSaveFailed` works without change.

On how the report is written to disk, the file's opening comment speaks only of plain system calls and error texts, so it should also say that the report goes through a draft and why. Two headers come in: `sys/stat.h` for `lstat` and `fchmod`, and `cstdio` for `std::rename`.

A test should overwrite a longer file with a shorter text and expect exactly the new bytes, the old mode and no `.part` file left in the folder. For the failure case, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` stop partway, after which the old content must still be there, or no file at all if none existed. Writing through a symbolic link should leave the link in place and change the file it points to. Writing to `/dev/full` should still give the `ENOSPC` text with the device's own path, since a device never goes through a draft.

@@ -3,14 +3,18 @@
  * a shortened log, the other writes it whole to a file the user picks. Both first check what the
  * context offers, then await the build, then await the shell's answer, and reply to the call once
  * at the end of whichever path they took. The file is written with plain system calls, so that a
- * failure can be reported with the system's own error text.
+ * failure can be reported with the system's own error text. Where the target allows it, the report
+ * goes to a draft beside it that is renamed into place once complete, so that a failed write costs
+ * the user no earlier file and leaves no partial report.
  */
 #include "desktop/diagnostics/report_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -85,6 +89,67 @@
   call.resolve_json(json::write_compact(json::Value(path)));
 }
 
+// Writes all bytes to the open file and closes it in any case; the error number of the failure, or 0.
+int write_and_close(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A write may take fewer bytes than asked: after 4096 of 10000 the next round offers the
+    // remaining 5904.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // Interrupted by a signal before anything was written: the same bytes are offered again.
+      if (errno == EINTR) continue;
+      // Saved first, because close() may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only on closing, so this result counts as well.
+  return ::close(fd) != 0 ? errno : 0;
+}
+
+// Whether a new file may take the place of the one at `path`. Links, devices, files with several
+// names and files of another user must keep their identity; a write-protected file must stay refused,
+// although a rename would get past its mode.
+bool replaceable(const std::filesystem::path& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes a draft beside `path` and renames it into place: 0 when done, the error number when the
+// bytes could not be written. Nothing when a draft does not serve here; `path` is then untouched and
+// has to be written in place.
+std::optional<int> write_by_draft(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists && !replaceable(path, old)) return std::nullopt;
+  const std::string draft = fmt::format("{}.{}.part", path.string(), ::getpid());
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // On a full disk, writing in place would only empty the old file.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  // The group goes first, because changing it may clear bits of the mode.
+  if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(draft.c_str());
+    return std::nullopt;
+  }
+  if (const int err = write_and_close(fd, bytes); err != 0) {
+    ::unlink(draft.c_str());
+    return err;
+  }
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    ::unlink(draft.c_str());
+    return std::nullopt;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string default_report_name(const ZonedTime& now) {
@@ -97,25 +162,15 @@
 std::expected<void, std::string> write_report_file(const std::filesystem::path& path, std::string_view bytes) {
   // The error number comes in as an argument, read before the formatting can change errno.
   auto failed = [&](int err) { return std::unexpected(fmt::format("{}: {}", path.string(), os_error_text(err))); };
+  if (const std::optional<int> err = write_by_draft(path, bytes)) {
+    if (*err != 0) return failed(*err);
+    return {};
+  }
+  // In place, for a target that no draft can replace. A bad path also ends here and gets its error
+  // from this open.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than asked: after 4096 of 10000 the next round offers the
-    // remaining 5904.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // Interrupted by a signal before anything was written: the same bytes are offered again.
-      if (errno == EINTR) continue;
-      // Saved first, because close() may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only on closing, so this result counts as well.
-  if (::close(fd) != 0) return failed(errno);
+  if (const int err = write_and_close(fd, bytes); err != 0) return failed(err);
   return {};
 }
 
